A record that `ConsoleFileMemory::remember()` reports as stored is not always found again from the file. A record whose detail is empty, or only blanks, is skipped by `find()`, including one already written. A record appended to a file that does not end in a line break runs into the last line and is lost, and the older record may get a wrong detail. Stored records should be found in both cases; otherwise a file set aside or converted counts as new. Where several records match, one that has a detail should still be preferred. The record format stays as it is.

The promise of this class is simple: if `remember()` returns true, a later `find()` with the same kind and hash should give the entry back. The session list keeps that promise inside one object. The file has to keep it for every other object, and that matters a great deal here, because the load folder code calls `ConsoleFileMemory().remember(...)` and `ConsoleFileMemory().find(...)` on temporaries. For those calls the session list is gone at once, and the file is the only memory.

The first way the promise breaks is in how `find()` cuts a line into fields. It calls `line.trimmed().split('\t')` and then requires `parts.size() >= 4`. `trimmed()` removes tabs as well as spaces, and the tab before the detail is the last character of the line when the detail is empty. So the reader throws away the one character by which the writer says that there is a fourth field.

Take `remember(Kind::SetAside, H, "plan.txt", "")`. It writes the tag `setaside`, a tab, H, a tab, `plan.txt`, a tab and a line feed. After the split on line feeds and the trim, only `setaside`, H and `plan.txt` remain. That is three fields, so the size check fails and `find()` in a new object returns `std::nullopt`. If the name is empty too, only two fields remain. A detail of three spaces ends the same way, because the spaces and the tab are trimmed together.

The second way is in `remember()`. It appends its line straight to whatever the file ends with. If the last line has no line feed, because a writer was stopped halfway or someone saved the file by hand without one, the two records become one line. Suppose the file ends with `setaside`, H1, `a.txt`, `rea`, and a record for H2 is appended. The fourth field of the joined line is then `reasetaside`. H1 comes back with that detail, and H2 is never compared, since it stands in the fifth field. `remember()` still returns true.

For the reader, I want to keep what `trimmed()` does for the rest of the line. It absorbs the carriage return of a file saved with CRLF, and it drops blanks at the end of a detail, which callers may have come to rely on. So I do not simply remove it. A small `recordFields()` drops the same blanks at both ends but leaves a tab at the end alone. Tabs before the tag can still go, because the tag is the first field and is never empty. With it, the `plan.txt` line gives four fields, the last one empty, and the lookup succeeds with an empty detail.

I could instead accept three fields and treat the detail as empty. That would cover the simplest case, but not a record in which the name is empty as well, and it would also accept a line cut off in the middle of its name. Writing a placeholder for an empty detail is worse. It changes what is stored, and it does nothing for the records already in the file, which do have their final tab and only need to be read properly.

Making those records visible has one consequence that I have to handle. Today the earliest matching record wins, and a record with an empty detail does not match at all. If the file holds a bare record for H and later one for H with the detail `DUDOSO`, today's lookup returns `DUDOSO`. With only the field splitting corrected, the earlier bare record would win and the reason would disappear. So `find()` returns the first matching record that has a detail, and falls back to the first bare one only when there is no other. That also helps with a record cut off just after its third tab, since a complete record that follows it is preferred.

For the writer, the record has to start on a line of its own. Putting a line feed before each record would do that without looking at the file, but it would leave a blank line between all records. I prefer to look at the last byte and put a line feed first only when it is needed. `endsMidLine()` opens the file through `SharedFile::open`, as `unreadable()` probably does too, seeks to one byte before the end and reads from there, so the whole file is not loaded for each append. The seek needs `unistd.h`.

The edge cases of that check come out well. When the file is missing or cannot be opened, the answer is false, and the append behaves as it does today. On an empty file the seek to one byte before the end fails, and the answer is again false. If another process is in the middle of its append at that moment, or has finished it just after the check, the worst outcome is an extra blank line. A blank line splits into a single empty field, and `find()` passes over it.

In the H1 and H2 example, the new record now starts after a line feed. H2 is found with its own name and detail. H1 still comes back with `rea`, because what was cut off cannot be recovered, but it no longer picks up the tag of the next record. Lines that have already run together in an existing file stay that way, and I make no attempt to take them apart.

Callers see one more kind of answer from the file: a set `optional` that holds an empty text. `setAsideReason()` passes it on as it is, so its comment should say that an empty text differs from no answer. The session list can already give such an answer today, so a caller that tests the `optional`, as the load folder code does with `find()`, gets the right meaning.

The tests should use two objects on the same path, one that remembers and one that looks up, so that the session list cannot hide the fault. They should cover an empty detail, a detail of blanks, and an empty name with an empty detail. They should also cover a bare record followed by one with a detail, and a file that ends without a line feed before `remember()` is called. A further check should confirm that an ordinary sequence of records still produces a file without blank lines.

@@ -4,6 +4,10 @@
  * find() asks the session list first and otherwise reads the whole file anew, so a record appended
  * by another process can be seen at the next lookup. An empty hash means the content could not be
  * read, and is neither stored nor found.
+ *
+ * A record is one line of four fields: kind, hash, name and detail. The name and the detail may be
+ * empty; their tabs are written all the same. A new record starts on a line of its own, also when
+ * the file was left without a line break at its end.
  */
 #include "loading/console/ConsoleFileMemory.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace qorv {
 
@@ -35,6 +40,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The fields of one line of the file. The blanks around the line are dropped, but not a tab at its
+// end: it is all that tells of an empty detail, and without it the record would be a field short.
+// Tabs before the tag stand for no field, and go with the blanks.
+QList<QByteArray> recordFields(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && (isBlank(line.at(begin)) || line.at(begin) == '\t'))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin).split('\t');
+}
+
+// Whether the file's last line has no line break: a writer was stopped
+// halfway, or the file was saved so by hand. False when it is missing,
+// empty or cannot be read.
+bool endsMidLine(const QString& path)
+{
+    SharedFile file = SharedFile::open(path, O_RDONLY);
+    // The last byte is enough; an empty file has none, and the seek fails.
+    if (!file.isOpen() || ::lseek(file.descriptor(), -1, SEEK_END) < 0)
+        return false;
+    const std::optional<QByteArray> last = file.readAll();
+    return last && !last->isEmpty() && !last->endsWith('\n');
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     if (hash.isEmpty())
         return std::nullopt;
     // Entries whose write to the file failed are found here alone, and the name and detail come
-    // back without memoryField()'s replacements.
+    // back without memoryField()'s replacements and with the blanks that recordFields() drops.
     for (const Session& s : m_session)
         if (s.kind == kind && s.hash == hash)
             return s.entry;
@@ -74,13 +107,20 @@
     if (!bytes)
         return std::nullopt;
     const QByteArray tag(kindTag(kind));
+    // With several records of one kind and hash, the earliest written that has a detail wins; one
+    // without a detail is the answer only when there is no other.
+    std::optional<Entry> withoutDetail;
     for (const QByteArray& line : bytes->split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split('\t');
-        // With several records of one kind and hash, the earliest written wins.
-        if (parts.size() >= 4 && parts.at(0) == tag && parts.at(1) == hash)
-            return Entry{QString::fromUtf8(parts.at(2)), QString::fromUtf8(parts.at(3))};
+        const QList<QByteArray> parts = recordFields(line);
+        if (parts.size() < 4 || parts.at(0) != tag || parts.at(1) != hash)
+            continue;
+        const Entry entry{QString::fromUtf8(parts.at(2)), QString::fromUtf8(parts.at(3))};
+        if (!entry.detail.isEmpty())
+            return entry;
+        if (!withoutDetail)
+            withoutDetail = entry;
     }
-    return std::nullopt;
+    return withoutDetail;
 }
 
 QString ConsoleFileMemory::unreadable() const
@@ -111,7 +151,8 @@
 
 std::optional<QString> ConsoleFileMemory::setAsideReason(const QString& filePath) const
 {
-    // Nothing comes back for a file that cannot be read, just as for one not set aside.
+    // Nothing comes back for a file that cannot be read, just as for one not set aside. An empty
+    // text is an answer of its own: the file was set aside, and no reason was given.
     if (const auto e = find(Kind::SetAside, contentHash(filePath)))
         return e->detail;
     return std::nullopt;
@@ -130,8 +171,12 @@
         return false;
     // Added before the write, so that a failed append still leaves the entry to find().
     m_session.append(Session{kind, hash, Entry{name, detail}});
-    const QByteArray line = QByteArray(kindTag(kind)) + '\t' + hash + '\t' + memoryField(name).toUtf8() + '\t'
+    QByteArray line = QByteArray(kindTag(kind)) + '\t' + hash + '\t' + memoryField(name).toUtf8() + '\t'
         + memoryField(detail).toUtf8() + '\n';
+    // Run into an unfinished last line, this record would never be found. Should another process
+    // be writing that line just now, a blank line is left at worst, and find() passes over it.
+    if (endsMidLine(m_path))
+        line.prepend('\n');
     QString why;
     if (appendSharedFile(m_path, line, false, &why) < 0) {
         LogWrite(QStringLiteral(": ERROR: LOAD FILE: cannot write %1: %2").arg(m_path, why));
